The conversion end-to-end test checks the tone on each channel of a device separately. A right channel that reaches the device inverted, or a frame later than the left, still has the correct frequency and level, so the test passes although the stereo image is broken.

On the test devices with two or more channels, the test should also fail when left and right no longer belong together frame by frame as the sender produced them. The failure should show where in the recording the two channels are furthest apart. The existing checks and the mono device's expectations stay as they are.

For each device, the test ends by reading the sink's recording and passing it to expect_tone_on_device with the device's channel count, its rate and a minimum of 0.9 seconds. As I know that helper, it takes one channel at a time and checks its duration, its frequency near 440 Hz and its level. Nothing in it relates one channel to another, and nothing after the call in the test does so either.

That matters because channel and rate conversion are where two channels can drift apart. Suppose the right channel arrives inverted. At a peak of the tone the left sample is about 0.6 and the right about -0.2. The right channel is still a 440 Hz sine with a level of 0.2, so the present checks accept it. A right channel that lags by one frame passes for the same reason, because a shift changes neither frequency nor level.

The signal itself provides a strict relation to test. Left is sent at 0.6 and right at 0.2 of full scale from the same sine, so in each frame the right sample is the left one times kToneRight / kToneLeft, which is a third, apart from rounding to 16 bits. A conversion that treats both channels alike preserves that ratio, even though the rate conversion changes the individual sample values. I can therefore compare the channels with each other and need no model of the expected waveform or of the start position in the recording.

The alternative is to measure the phase of each channel from its zero crossings and compare the two results. That needs more code and a decision on how to pair the crossings. It would also hide a short slip if I took a median. Comparing every frame is simpler, and it can name the worst frame. I also avoid cutting each channel down to its sounding part with sounding() before the comparison. That cut depends on a fixed threshold, the quieter right channel crosses it later than the left, and the two vectors would then be misaligned. The comparison runs over the complete channels from channel_of instead.

The tolerance has to lie between harmless rounding and the smallest slip I want to catch. Rounding both sent samples to 16 bits puts them at most about 0.00002 off the ratio. One frame of delay at 48 kHz moves the right channel by up to about 0.0115 where the sine is steepest, and by slightly more at 44.1 kHz. A limit of 0.005 is well above the first figure and less than half the second. It also leaves room for small differences that a fade might introduce if its gain advances between the two samples of a frame.

Two inputs show the effect. An intact peak frame is sent as 19660 and 6553, and a third of 19660 is 6553.33, so the difference is about 0.00001 and the check passes. With the right channel inverted, the same frame gives roughly -0.2 against an expected 0.2. The difference of about 0.4 fails the limit, and the message gives the frame number and both sample values.

Silence needs no special handling: a gap that affects both channels compares zero with zero. An entirely silent recording would also satisfy the ratio, so the new check has to complement expect_tone_on_device and cannot replace it. A fatal assertion inside that helper returns only from the helper, so the test may continue with a recording that has fewer channels than expected. The new function therefore asserts at least two channels before it reads the second one, and it asserts that there are frames before it reports a worst one.

The mono sink is left out of the comparison because its single channel carries the mix of both and there is no pair to compare. All other devices get the check in both play modes, since it sits inside the existing loop over the devices. The scoped trace there already names the device in any failure. The only other requirement is the cmath header for std::fabs. The stream sent to the relay, its arguments and the timing of the test do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "main/conversion_sinks.hpp"
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t kSession = 0x0C0FFEE0;
 constexpr std::size_t kFramesPerPacket = 240;  // 5 ms
+// How far a right sample may be from the left one scaled to the right's level, of full scale.
+// Rounding to 16 bits gives about 0.00002; a delay of one frame gives up to 0.0115 at 48 kHz.
+constexpr float kInStepTolerance = 0.005f;
 
 // Appends the lowest `bytes` bytes of v, least significant first; higher ones are dropped. 240 in
 // two bytes becomes F0 00.
@@ -51,6 +55,31 @@
         put_le(d, static_cast<std::uint16_t>(r), 2);
     }
     return d;
+}
+
+// expect_tone_on_device() judges each channel alone, so a right channel that is late or inverted
+// passes there. In every frame sent, right is left times kToneRight / kToneLeft up to rounding;
+// this expects the same of every frame recorded. Silence on both channels fits too, so it does
+// not replace the other check. The channels are compared whole: cutting each to its sounding
+// part would shift them, as the quieter one crosses the threshold later.
+void expect_left_and_right_in_step(const Recording& rec) {
+    ASSERT_GE(rec.channels, 2u);
+    const auto left = channel_of(rec, 0);
+    const auto right = channel_of(rec, 1);
+    ASSERT_FALSE(left.empty());
+    const auto ratio = static_cast<float>(kToneRight / kToneLeft);
+    float worst = 0;
+    std::size_t worst_frame = 0;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        const float off = std::fabs(right[f] - ratio * left[f]);
+        if (off > worst) {
+            worst = off;
+            worst_frame = f;
+        }
+    }
+    EXPECT_LE(worst, kInStepTolerance)
+        << "left and right are furthest apart at frame " << worst_frame << " of " << left.size()
+        << ": left " << left[worst_frame] << ", right " << right[worst_frame];
 }
 
 class DeviceConversionE2e : public BothPlayModes {};
@@ -101,6 +130,9 @@
         ASSERT_TRUE(rec);
         // only() sets minimum and maximum alike, so the minimum is the one value the device takes.
         expect_tone_on_device(*rec, device.channels_min, device.rate_min, 0.9);
+        // A mono device has only the mix of both, so there is no pair to compare.
+        if (device.channels_min >= 2)
+            expect_left_and_right_in_step(*rec);
     }
 }
 
